Corvel_SetHDRShutterWidthControl demands all four values on every call. A host that wants to change only T3 has to read the settings first and send the other three back, and anything another thread changes between those two calls is silently overwritten. Let a caller pass 255 for any of the four values to leave that setting as the head holds it, with the update done as one operation under the library's lock. Calls that give all four values must behave as they do today, and a call with 255 for all four stays a bad argument.

Corvel_SetHDRShutterWidthControl packs t2, t3, autoKnee and singleKnee into one value and hands it to write16, which replaces the whole of reg::ShutterControl. There is no way to say that a value should stay as it is, so a caller interested in one field must know the other three. The getter for them is Corvel_GetHDRShutterWidthControl, which is a separate export.

That makes a read-modify-write out of two exports, and each one takes the library's lock on its own. The API allows calls from any thread, so another thread can write the register between the getter and the setter. Suppose the register holds 0x0164, which is 4, 6, 1 and 0. Thread A reads it in order to raise t3 to 7, thread B then sets t2 to 5, and A writes 4, 7, 1, 0. The register ends as 0x0174 and B's change is lost, although both calls return CORVEL_OK.

The setter therefore needs a value that means "keep this field", and 255 suits it. The present check refuses t2 and t3 above 15 and the two knee switches above 1, so 255 gives CORVEL_BAD_ARGUMENT in every position today and no working call changes its meaning. Zero would not do, because 0 is a valid value for both knee switches and the program's tests expect t2 = 0 to be refused. Pointer parameters with null for "keep" would change the signature that existing callers compile against.

For the partial update I use modifyRegister, which reads the register, changes the bits under a mask and writes the result back, and which skips the write when the read fails. Running it inside a single locked call closes the gap between the read and the write. With 0x0164 in the register, the arguments 255, 7, 255, 255 return -7 under the present lines. Under the new lines they give mask 0x00F0 and bits 0x0070, so the register becomes 0x0174, and a t2 that another thread has just set survives.

When all four values are given I keep the plain write16. The present code clears the bits above 9 in that case, and routing the call through modifyRegister would preserve them instead and add a read to the traffic. The arguments 4, 6, 1, 0 still pack to 4 + 96 + 256 = 0x0164 and go out as one register write. A partial update does leave the bits above 9 alone, which fits its purpose of touching only what was named, and the comment at the setter should state both behaviours.

Each field now needs a range, a shift and a mask, so I describe it once as a small Field with its lowest bit and its smallest and largest value. The largest value, 15 or 1, has all the bits of its field set, so it serves as the mask too. The getter currently spells out the same shifts and masks by hand. Having it read them from the same constants keeps the two directions from drifting apart, and its results do not change: 0x0164 still unpacks to 4, 6, 1 and 0.

Two edge cases need a decision. If all four arguments are 255 there is nothing to change, and I return CORVEL_BAD_ARGUMENT as today, since such a call is more likely a mistake than a request. If one argument is 255 and another is out of range, such as t3 = 16, the call must still be refused before the device is touched, so all values are checked before either write path is chosen. A failed read in a partial update returns that read's result code through locked.

The existing refusals for t2 = 0, t3 = 16 and autoKnee = 2 have to keep passing. A new test should start from a register value with a bit above 9 set, for example 0x0564, pass 255, 7, 255, 255 and expect 0x0574. It should then give all four values and expect the upper bit to be gone, and finally check that four times 255 is refused with no frame sent. The public header probably deserves a sentence about 255 later, but its declaration needs no change.

@@ -12,7 +12,8 @@
 // Maps sensor settings onto registers, bits and bit fields, and offers raw access beside that. The
 // setters and getters check their arguments and then go through a few small helpers, which lock
 // the device for one register operation and hand back its result code. Getters that unpack bits or
-// fields write their outputs only after a good read. The two raw calls skip the register layer:
+// fields write their outputs only after a good read; the setter of the shutter-control fields can
+// leave some of them as they are. The two raw calls skip the register layer:
 // one builds a command frame from a code and a value, the other sends the caller's own bytes.
 int32_t readBits(CorvelDevice* h, uint8_t r, std::initializer_list<std::pair<uint8_t*, int>> outputs)
 {
@@ -52,6 +53,38 @@
     return locked(h, [&](CorvelDevice& d) { return writeRegister(d, r, value); });
 }
 
+// A field of a register: its lowest bit and the range of its values. `max` has all bits of the
+// field set, so shifted into place it is also the field's mask.
+struct Field {
+    int shift;
+    uint8_t min, max;
+};
+constexpr Field kT2{0, 1, 15}, kT3{4, 1, 15}, kAutoKnee{8, 0, 1}, kSingleKnee{9, 0, 1};
+constexpr uint8_t kKeepField = 255; // in place of a value: the field stays as it is
+
+// Replaces the whole register when every field has a value, else changes only the fields that do,
+// in one locked read and write. Nothing is sent when a value is out of range or all are kept.
+int32_t setFields(CorvelDevice* h, uint8_t r, std::initializer_list<std::pair<Field, uint8_t>> values)
+{
+    uint16_t mask = 0, bits = 0;
+    bool keepsSome = false;
+    for (auto& [field, value] : values) {
+        if (value == kKeepField) {
+            keepsSome = true;
+            continue;
+        }
+        if (value < field.min || value > field.max)
+            return CORVEL_BAD_ARGUMENT;
+        mask |= uint16_t(field.max << field.shift);
+        bits |= uint16_t(value << field.shift);
+    }
+    if (mask == 0)
+        return CORVEL_BAD_ARGUMENT;
+    if (!keepsSome)
+        return write16(h, r, bits);
+    return locked(h, [&](CorvelDevice& d) { return modifyRegister(d, r, mask, bits); });
+}
+
 } // namespace
 
 QD_EXPORT int32_t Corvel_ReadI2C(CorvelDevice* h, uint8_t r, uint16_t* value) { return read16(h, r, value); }
@@ -97,10 +130,10 @@
         // Bits 0-3 hold t2, bits 4-7 t3, bit 8 autoKnee and bit 9 singleKnee: 0x0164 gives 4, 6, 1
         // and 0.
         if (r == kOk) {
-            *t2 = v & 0xF;
-            *t3 = (v >> 4) & 0xF;
-            *autoKnee = (v >> 8) & 1;
-            *singleKnee = (v >> 9) & 1;
+            *t2 = (v >> kT2.shift) & kT2.max;
+            *t3 = (v >> kT3.shift) & kT3.max;
+            *autoKnee = (v >> kAutoKnee.shift) & kAutoKnee.max;
+            *singleKnee = (v >> kSingleKnee.shift) & kSingleKnee.max;
         }
         return r;
     });
@@ -109,13 +142,11 @@
 QD_EXPORT int32_t Corvel_SetHDRShutterWidthControl(CorvelDevice* h, uint8_t t2, uint8_t t3, uint8_t autoKnee,
                                                    uint8_t singleKnee)
 {
-    // These ranges also keep each value inside its field; a larger t2 would spill into t3 in the
-    // packing below.
-    if (t2 < 1 || t2 > 15 || t3 < 1 || t3 > 15 || autoKnee > 1 || singleKnee > 1)
-        return CORVEL_BAD_ARGUMENT;
-    // Replaces the whole register, so bits above 9 become 0. Values 4, 6, 1, 0 pack to 4 + 96 +
-    // 256 = 0x0164, the reverse of the getter.
-    return write16(h, reg::ShutterControl, uint16_t(t2 | t3 << 4 | autoKnee << 8 | singleKnee << 9));
+    // Four values replace the whole register, so bits above 9 become 0: 4, 6, 1, 0 pack to 4 + 96 +
+    // 256 = 0x0164, the reverse of the getter. 255 keeps a field, and then the bits above 9 stay
+    // too: 255, 7, 255, 255 turns 0x0164 into 0x0174.
+    return setFields(h, reg::ShutterControl,
+                     {{kT2, t2}, {kT3, t3}, {kAutoKnee, autoKnee}, {kSingleKnee, singleKnee}});
 }
 
 QD_EXPORT int32_t Corvel_GetHDRVx_Step(CorvelDevice* h, uint8_t which, uint8_t* step)
